A supplier's ticket often repeats a line, but mapping one row in the purchase wizard ties only that row to the product. The user must open the options and choose the same product again for each repetition before the purchase can be saved. When a row is mapped to an existing, quickly created or fully created product, the other rows with the same text and no product yet should get that product too. Ignore case and surrounding spaces. Rows already mapped keep their product, and quantities and costs stay. The options sheet should announce the extra rows, and a message should confirm them afterwards.

The three ways to map a row all finish in the same narrow fashion. `_showProductMapper()` and `_quickCreateProduct()` set `row->productUid` to the chosen uid and refresh, and the `destroyed` handler in `_createNewProduct()` does the same through `held`. None of them looks at any other row. Every row must name a catalogue product before the document is saved, so a ticket that prints one article on several lines makes the user repeat the same choice once per line.

The information needed to avoid this is already in the wizard. Each `ScannedItem` carries its text and an optional `productUid`, and `m_items` holds all the rows. Two rows of one ticket with the same text almost certainly mean the same product, so the answer given for one can serve the others. I want this rule in one place, because three separate copies of it would soon differ. Two functions in the anonymous namespace are enough: `unmappedTwins()` finds the rows and `mapWithTwins()` assigns the product and answers how many other rows it reached.

The condition for a twin has to be conservative. It is another row, it has no `productUid`, and its trimmed text equals the trimmed text of the mapped row without regard to case. I do not attempt a looser match, such as a shared prefix, because "Leche 1L" and "Leche 2L" are different products and a wrong silent mapping costs more than an extra click. A text that is empty after trimming has no twins at all. `_addManualItem()` can leave a row's text empty when its product is not among the loaded ones, and the absence of text says nothing about which product a row names.

Rows that already have a product stay as they are, even when the text matches. That product may be a deliberate correction by the user, and overwriting it would undo work without asking. The consequence is that remapping a wrong row changes that row and its unmapped twins, while a twin that was mapped earlier still has to be corrected by itself. It also means that each row can still be given a different product through its own options afterwards.

Take three rows with the texts "COCA 600", "coca 600 " and "PAN", none of them mapped. Today, choosing the product `p-1` for the first row sets its `productUid` to `p-1` and leaves the other two without one. With the twins included, the second row also receives `p-1`, because its text is equal once trimmed and compared without case, and `mapWithTwins()` answers 1. "PAN" stays unmapped. If the second row had already been mapped to `p-2`, it would keep `p-2`, the answer would be 0 and the result would be exactly today's.

A change to rows other than the one the user opened should not come as a surprise. The options sheet describes the row with a question, so that is where I announce the effect: when there are twins, the description gains a sentence saying how many other rows will receive the product. I build the text in a local `QString` and assign it once to `options.description`. Without twins, the question reads as it does now. The number is only an announcement, since the twins are searched again when the product is actually assigned, after the sheets have closed.

The confirmation depends on the path. The chooser and the quick creation show no message of their own in these methods, so they show one only when at least one other row was mapped. The full editor already shows "Producto creado y asignado", and a second snack beside it would be noise. I keep that text when only the one row is involved, and otherwise the same snack gives the total number of rows, which is the number of twins plus one.

The `destroyed` handler needs some care, because it holds the row through a weak pointer. If `weak.lock()` fails, the row no longer exists and there is no text to compare, so the count stays 0 and the present message appears, as it does today. In the other two methods the row is held by a shared pointer, so its text remains available even if the row has left the list. Its twins are then still mapped, which is reasonable because the user chose the product for that text.

Only `productUid` is written on the twins, so their quantities, costs and texts remain their own. I do not merge repeated rows into one, because they may carry different costs and the summary should still reflect the ticket line by line. `refresh()` is already called after the mapping in all three places, and it probably redraws the other rows from their state as it does the current one, although I should check that an editor already made for a twin picks up its new product.

A test should give the wizard two unmapped rows whose texts differ only in case and outer spaces, a third with another text and a fourth with the same text but already mapped. After mapping the first, the second should hold the same uid, while the third stays empty and the fourth keeps its product. Two rows with empty texts should not affect each other. It is also worth covering the full editor, since its assignment happens in a signal handler and not after a `co_await`.

@@ -74,6 +74,41 @@
     *saved = uid;
 }
 
+// The other rows that name no product yet and carry the same text as `row`, as when a ticket
+// repeats a line. Case and outer spaces are ignored; a row without text has no twins.
+std::vector<std::shared_ptr<ScannedItem>> unmappedTwins(const ScannedRows &rows,
+                                                        const ScannedItem &row)
+{
+    std::vector<std::shared_ptr<ScannedItem>> twins;
+    const QString text = row.text.trimmed();
+    if (text.isEmpty())
+        return twins;
+    for (const std::shared_ptr<ScannedItem> &other : rows) {
+        if (other.get() != &row && !other->productUid &&
+            other->text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            twins.push_back(other);
+    }
+    return twins;
+}
+
+// Maps `row` and its unmapped twins to the product; answers how many twins were mapped.
+int mapWithTwins(const ScannedRows &rows, ScannedItem &row, const QString &uid)
+{
+    const std::vector<std::shared_ptr<ScannedItem>> twins = unmappedTwins(rows, row);
+    row.productUid = uid;
+    for (const std::shared_ptr<ScannedItem> &twin : twins)
+        twin->productUid = uid;
+    return int(twins.size());
+}
+
+// The notice that `others` rows besides the chosen one were mapped.
+QString twinsMappedText(const int others)
+{
+    return others == 1 ? u"Producto asignado también a otra fila con el mismo texto"_s
+                       : u"Producto asignado también a otras %1 filas con el mismo texto"_s
+                             .arg(others);
+}
+
 } // namespace
 
 // The row is held by value as a shared pointer, so it stays alive while the sheet is open even if
@@ -82,7 +117,15 @@
 {
     QPointer<PurchaseScannerWizard> self(this);
     EntitySheetOptions options;
-    options.description = u"¿Qué deseas hacer con \""_s + row->text + u"\"?"_s;
+    QString description = u"¿Qué deseas hacer con \""_s + row->text + u"\"?"_s;
+    // Any of the choices maps the row's twins too, so the sheet says so beforehand.
+    const int others = int(unmappedTwins(m_items, *row).size());
+    if (others == 1)
+        description += u" El producto se asignará también a otra fila con el mismo texto."_s;
+    else if (others > 1)
+        description +=
+            u" El producto se asignará también a otras %1 filas con el mismo texto."_s.arg(others);
+    options.description = description;
     QCoro::Task<QVariant> sheet = showEntitySheet(
         this, u"Mapeo de producto"_s,
         [](AppOverlay &overlay) -> QWidget * {
@@ -154,8 +197,10 @@
     const std::optional<QString> uid = co_await std::move(choosing);
     if (!self || !shown() || !uid)
         co_return;
-    // The row keeps its text; it is now named by the product.
-    row->productUid = uid;
+    // The row and its twins keep their text; they are now named by the product.
+    const int others = mapWithTwins(m_items, *row, *uid);
+    if (others > 0)
+        showAppSnack(this, twinsMappedText(others), AppSnackKind::success);
     refresh();
 }
 
@@ -167,8 +212,10 @@
     const std::optional<QString> uid = co_await std::move(creating);
     if (!self || !shown() || !uid)
         co_return;
-    // Only the mapping changes; the quantity and cost read or typed for the row are kept.
-    row->productUid = uid;
+    // Only the mapping changes; the quantity and cost read or typed for each row are kept.
+    const int others = mapWithTwins(m_items, *row, *uid);
+    if (others > 0)
+        showAppSnack(this, twinsMappedText(others), AppSnackKind::success);
     refresh();
 }
 
@@ -198,9 +245,13 @@
         // the wizard is destroyed.
         if (!self || !self->shown() || !*saved)
             return;
+        int others = 0;
         if (const auto held = weak.lock())
-            held->productUid = *saved;
-        showAppSnack(self, u"Producto creado y asignado"_s, AppSnackKind::success);
+            others = mapWithTwins(self->items(), *held, **saved);
+        const QString text = others > 0
+                                 ? u"Producto creado y asignado a %1 filas"_s.arg(others + 1)
+                                 : u"Producto creado y asignado"_s;
+        showAppSnack(self, text, AppSnackKind::success);
         self->refresh();
     });
 }
